The evaluation tests look at the stored score, the scaling and draw rules and the fifty-move scale mostly from one side. The stored-score test uses a large positive score only, and the fifty-move loop evaluates its position without ever exchanging the colours. A sign or rounding mistake that affects only black, or only the side that is behind, could pass these tests. Please have them also check the same positions with the colours exchanged, where the side to move must get the same score. Also cover a stored score against the side to move, and the fifty-move scale for a losing side.

The three tests I want to extend each settle a score and stop there. The stored-score test puts 20000 under the key of the position and expects it back as evalScore with evalFinal set to 1. The eval lambda of the scaling rules sets up a FEN and returns FullEval. The fifty-move loop compares evalScore with fresh * c.scale / 64. None of these lines evaluates the same position with the colours exchanged, so a mistake made for one colour only shows up if a FEN happens to hit it.

The property to use already exists in the program. The header of InvertBoard says that it mirrors the position and exchanges the colours, so that the evaluation must be the same for the side to move. That gives an expected value for every mirrored position without a second table of FENs and scores. Writing the black versions by hand would double the cases, and a mistyped square would be hard to tell from an engine fault.

I put the check in one helper, ExpectScoreForMirror. It calls InvertBoard, evaluates with the full window and compares evalScore with the score it is given, then does the same once more. The repeated evaluation matters because the cache header describes a 16-bit score beside key bits, and a score that comes back from there takes a different path from a computed one. I do not claim in the comment that the repeat always hits the cache, because some kinds of ending probably never store an entry.

The helper must not clear the cache. The fifty-move loop is meant to find scores that leak from one counter to another, and clearing between evaluations would hide exactly that. The helper also leaves the position mirrored, which its comment has to say. This is harmless in the loop, because each round sets the position again from the FEN, and in the lambda, because the position is local to the call. In the lambda I have to keep the score in a variable before the mirroring, so that the callers still receive the score of the FEN they passed.

In the stored-score test I add -20000 under the same key and expect -20000 back. Today the only sign tried there is positive, so a negative score that lost its sign when unpacked would go unnoticed. I do not assert evalFinal for the negative value, since the existing check settles that flag only for 20000 and I would still have to check the rule for the other sign. Afterwards the mirrored position must give the ordinary score, although -20000 is still stored under the key of the unmirrored one. Setting evalPartial to 7 before one more evaluation shows that it is written again for black to move too.

For the side that is behind, I use the queen against a lone king with black to move. Its score must be negative, a counter of 50 must leave it alone, and a counter of 100 must give 14/64 of it within 1, the same tolerance as the existing check for white. The eval lambda mirrors these FENs as well, so white is also tried as the losing side.

Rounding is the reason to mirror the fifty-move loop with an exact comparison. Suppose fresh is 100 and the counter is 100, so the scale is 14. The expected value 100 * 14 / 64 is 21. The present loop checks that for the position as given. If the engine scaled white's view with an arithmetic right shift, the mirrored position would turn -1400 into -22, and black would get 22 instead of 21. The present lines accept such an engine, while the new ones expect 21 for black and fail.

With a counter of 50 the scale is 64, so the mirrored score must equal fresh itself. I keep the scaled value in a constant, so that both comparisons in the loop use the same number, and I pass the counter in the failure text. The existing expectations all stay, and the engine should need no change, because the new ones follow from the symmetry that InvertBoard promises.

@@ -23,6 +23,18 @@
     ClearEvalCache();
     EvalEvaluation(pos, -EvalFullWindow, EvalFullWindow, 0);
     return pos.state->evalScore;
+}
+
+// Exchanges the colours of the position and expects the score again for the side to move, from a
+// first evaluation and from a repeated one that can use the cache. The cache is not cleared
+// here, and the position stays mirrored.
+void ExpectScoreForMirror(Position &pos, int score, const std::string &what) {
+    InvertBoard(pos);
+    for (const char *pass : {"first", "repeated"}) {
+        EvalEvaluation(pos, -EvalFullWindow, EvalFullWindow, 0);
+        EXPECT_EQ(pos.state->evalScore, score)
+            << what << " with the colours exchanged, " << pass << " evaluation";
+    }
 }
 
 // Positions from random games over a spread of material: promotions, pawn endings, minor-piece
@@ -122,6 +134,16 @@
     EvalEvaluation(t.pos, -EvalFullWindow, EvalFullWindow, 0);
     EXPECT_EQ(t.pos.state->evalScore, 20000);
     EXPECT_EQ(t.pos.state->evalFinal, 1);
+    // A stored score against the side to move keeps its sign.
+    StoreEvalCache(t.pos.state->key, -20000);
+    EvalEvaluation(t.pos, -EvalFullWindow, EvalFullWindow, 0);
+    EXPECT_EQ(t.pos.state->evalScore, -20000);
+    // The mirrored position, with black to move, does not get the score stored above.
+    ExpectScoreForMirror(t.pos, score, "stored score");
+    t.pos.state->evalPartial = 7;
+    EvalEvaluation(t.pos, -EvalFullWindow, EvalFullWindow, 0);
+    EXPECT_EQ(t.pos.state->evalScore, score);
+    EXPECT_EQ(t.pos.state->evalPartial, 0);
     ClearEvalCache();
 }
 
@@ -162,7 +184,10 @@
     auto eval = [](const char *fen) {
         TestPosition t;
         EXPECT_TRUE(t.Set(fen)) << fen;
-        return FullEval(t.pos);
+        const int score = FullEval(t.pos);
+        // Each rule must hold for the other colour as well.
+        ExpectScoreForMirror(t.pos, score, fen);
+        return score;
     };
     for (const Case &c : zero) EXPECT_EQ(eval(c.fen), c.expected) << c.fen;
     // The exception: an h5 pawn against g7 and h6 keeps winning chances.
@@ -176,6 +201,11 @@
     const int fresh = eval("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
     EXPECT_EQ(eval("4k3/8/8/8/8/8/8/3QK3 w - - 50 1"), fresh);
     EXPECT_NEAR(eval("4k3/8/8/8/8/8/8/3QK3 w - - 100 1"), fresh * 14 / 64, 1);
+    // The same for the side that is behind: its negative score shrinks towards zero.
+    const int behind = eval("4k3/8/8/8/8/8/8/3QK3 b - - 0 1");
+    EXPECT_LT(behind, 0);
+    EXPECT_EQ(eval("4k3/8/8/8/8/8/8/3QK3 b - - 50 1"), behind);
+    EXPECT_NEAR(eval("4k3/8/8/8/8/8/8/3QK3 b - - 100 1"), behind * 14 / 64, 1);
 }
 
 // Past the draw limit the fifty-move scale stays at 14/64 instead of changing the sign, and a
@@ -193,6 +223,9 @@
     for (const Case &c : cases) {
         ASSERT_TRUE(t.Set(kiwipete + std::to_string(c.fifty) + " 1"));
         EvalEvaluation(t.pos, -EvalFullWindow, EvalFullWindow, 0);
-        EXPECT_EQ(t.pos.state->evalScore, fresh * c.scale / 64) << c.fifty;
-    }
-}
+        const int scaled = fresh * c.scale / 64;
+        EXPECT_EQ(t.pos.state->evalScore, scaled) << c.fifty;
+        // Black to move gets the same scale and the same rounding.
+        ExpectScoreForMirror(t.pos, scaled, "fifty-move counter " + std::to_string(c.fifty));
+    }
+}
